The animations page of the gallery shows only part of what the animation code can do. The panel can fade or be pushed from the left or right, but a move-in, a reveal and the vertical directions cannot be tried. The timing curve cannot be chosen or seen either.

Please let people try a move-in from the top and a reveal from the bottom. Also let them step through the four timing curves, with the current one named and drawn on the page. The chosen curve should apply to the next move, interrupt or panel transition. The page should open with ease in-out, and the existing buttons should keep their names and places.

The page exists so that someone can see what animation blocks and layer transitions do, and at the moment it stops short of that. The panel buttons call `transition` with `Type::Fade` or `Type::Push`, and the subtypes they pass are `FromRight` and `FromLeft`. `Transition` also declares `MoveIn` and `Reveal`, as well as `FromTop` and `FromBottom`, and none of the panel buttons reaches them. A fault in one of those paths would therefore go unnoticed by anyone checking the toolkit through this page.

The curve has the same gap. `move` sets a duration of 0.6 and an end callback, `interrupt` sets 0.3 and an end callback, and `transition` fills in type, subtype, a duration of 0.5, context and callback. None of them names a curve, so the panel runs on the `EaseInOut` default of `Transition`, and the block probably has the same default. `AnimationCurve` has four values, and the page gives no way to compare them.

For the transitions, two more buttons that call the existing `transition` function are enough. "Move in" passes `MoveIn` with `FromTop`, and "Reveal" passes `Reveal` with `FromBottom`. Together with the three present buttons, this exercises all four types and all four subtypes with five buttons. A full grid of types against directions would need many more controls on a small screen and would add little, because each direction already appears at least once. Both new buttons share the end callback and the `&m_page` context, so their results are reported in the same way as those of a fade or a push.

For the curve, I prefer one button that steps through the values and shows the current name as its title. Four separate buttons would need a row of their own plus some way to mark the selected one. The values and their names go together in one table, `Curves`, so the title and the curve that is applied come from the same entry and cannot drift apart. The page keeps an index into that table, and the step wraps with the size of the table, so a fifth curve would need only one more line there.

A name alone does not tell much, and on a 0.3 second animation the difference between two curves is easy to miss. I therefore also draw the curve, with time running to the right and progress running upwards. `Animation::ease` is public and answers the eased progress for a time between 0 and 1, so the plot can sample it directly. Writing the formulas again in the gallery would risk drawing something other than what `ease` computes. Forty segments are enough for a smooth line at this size.

The plot needs a place that does not push existing controls around. In `move`, the square rests at x 20 or at x 240 and is 60 wide, so the stretch from 80 to 240 is empty while it rests at either end. A plot at x 100, 120 wide and 60 high, fits there. The square crosses it during a move, and `interrupt` leaves the square at (130, 40), where it covers part of the plot. I insert the plot at index 0 so that it is the backmost subview and the square always passes in front of it. Covering a pale grey line for a while is acceptable, since the button still names the curve.

The three new buttons go into a row at y 372, below the present row, which ends at 364. The new row ends at 406. The screen area is 460 points high, and a navigation bar probably takes 44 of them, so the row should fit, although this is worth checking on the running page. I make the curve button 104 wide and the other two 80, because "Ease in-out" is the longest title in the row.

Take the square moving from x 20 to x 240 as an example. Today, 0.15 seconds into the 0.6 second move, its position follows the default curve and nothing on the page can change that. With Linear chosen, a quarter of the time gives a quarter of the 220 point distance, so the square is shown at about x 75. In the plot, linear progress at half time lands at (60, 30) in its own coordinates, which is the middle of the 120 by 60 view. With an easing curve, the line bends away from that straight diagonal.

Some cases need care. A view can be released after a memory warning and loaded again, in which case `viewDidLoad` builds a new button and a new plot while the page still holds its index. For that reason I call `showCurve` at the end of loading instead of relying on the plot's initial value. Stepping the curve during an animation sets nothing on the running block or transition, so the choice counts from the next one. The new titles go through `localizedString`, which falls back to the English text when the string table has no entry.

The opening state should look familiar. Index 0 is `EaseInOut`, so transitions run exactly as they do now until someone taps the curve button, and the blocks probably do too. The existing button titles and frames stay as they are, which matters to any script that taps them by name. The comment at the top of the page describes the panel as changing under a fade or a push only, so it has to be brought up to date as well.

A test should check that the curve button starts as "Ease in-out", goes through "Ease in", "Ease out" and "Linear", and returns to the first title on the fourth tap. It should also tap "Move in" and "Reveal" and expect each to end with a finished report in the panel context. With Linear chosen, the presentation frame of the square partway through a move should be proportional to the elapsed time. Reloading the view after a step should still show the chosen name.

@@ -1,16 +1,64 @@
 // Animation blocks and layer transitions: a square that moves and fades in a block whose end callback
-// is shown (identifier, finished, context), and a panel that changes under a fade or a push from
-// either side, the newest transition replacing a running one.
+// is shown (identifier, finished, context), and a panel that changes under a fade, a push from either
+// side, a move in from the top or a reveal from the bottom, the newest transition replacing a running
+// one. A button steps through the timing curves; the one it names is plotted behind the square and
+// times whatever is started next.
 #include "GalleryKit.h"
 #include "GalleryPage.h"
 
 #include "Animation.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
+
+#include <iterator>
 
 using namespace platform;
 
 namespace {
+
+// The timing curves, in the order the curve button steps through them.
+struct NamedCurve {
+    AnimationCurve curve;
+    const char* name;
+};
+constexpr NamedCurve Curves[] = {
+    {AnimationCurve::EaseInOut, "Ease in-out"},
+    {AnimationCurve::EaseIn, "Ease in"},
+    {AnimationCurve::EaseOut, "Ease out"},
+    {AnimationCurve::Linear, "Linear"},
+};
+
+// Draws a timing curve: time runs to the right, progress upwards.
+class CurvePlot : public View {
+public:
+    explicit CurvePlot(const QRectF& frame) : View(frame) {}
+
+    void setCurve(AnimationCurve curve)
+    {
+        m_curve = curve;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        constexpr int Steps = 40;
+        const QRectF r = bounds().adjusted(2, 2, -2, -2); // room for the line's width
+        QPainterPath path(r.bottomLeft());
+        for (int i = 1; i <= Steps; ++i) {
+            const double t = double(i) / Steps;
+            path.lineTo(r.left() + t * r.width(), r.bottom() - Animation::ease(m_curve, t) * r.height());
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Color::lightGrayColor().toQColor(), 2));
+        painter.drawPath(path);
+    }
+
+private:
+    AnimationCurve m_curve = AnimationCurve::EaseInOut;
+};
 
 class AnimationPage : public ViewController {
 public:
@@ -36,6 +84,13 @@
         gallery::addButton(v, QRectF(20, 330, 86, 34), "Fade", [this] { transition(Transition::Type::Fade, Transition::Subtype::FromRight); });
         gallery::addButton(v, QRectF(117, 330, 86, 34), "Push \u2190", [this] { transition(Transition::Type::Push, Transition::Subtype::FromRight); });
         gallery::addButton(v, QRectF(214, 330, 86, 34), "Push \u2192", [this] { transition(Transition::Type::Push, Transition::Subtype::FromLeft); });
+        gallery::addButton(v, QRectF(20, 372, 80, 34), "Move in", [this] { transition(Transition::Type::MoveIn, Transition::Subtype::FromTop); });
+        gallery::addButton(v, QRectF(108, 372, 80, 34), "Reveal", [this] { transition(Transition::Type::Reveal, Transition::Subtype::FromBottom); });
+        m_curveButton = gallery::addButton(v, QRectF(196, 372, 104, 34), Curves[m_curve].name, [this] { nextCurve(); });
+        // Backmost, between the square's two resting places: the square passes in front of it.
+        m_curvePlot = new CurvePlot(QRectF(100, 20, 120, 60));
+        v->insertSubviewAtIndex(m_curvePlot, 0);
+        showCurve();
     }
 
 private:
@@ -57,6 +112,7 @@
         ++m_moves;
         Animation::beginAnimations(QStringLiteral("move"), &m_moves);
         Animation::setAnimationDuration(0.6);
+        Animation::setAnimationCurve(Curves[m_curve].curve);
         Animation::setAnimationDidStop([this](const QString& id, bool f, void* c) { report(id, f, c); }, this);
         m_square->setFrame(m_out ? QRectF(240, 20, 60, 60) : QRectF(20, 20, 60, 60));
         m_square->setAlpha(m_out ? 0.3f : 1.0f);
@@ -68,6 +124,7 @@
         // Takes over the square's frame: a running move ends unfinished.
         Animation::beginAnimations(QStringLiteral("interrupt"), nullptr);
         Animation::setAnimationDuration(0.3);
+        Animation::setAnimationCurve(Curves[m_curve].curve);
         Animation::setAnimationDidStop([this](const QString& id, bool f, void* c) { report(id, f, c); }, this);
         m_square->setFrame(QRectF(130, 40, 60, 60));
         Animation::commitAnimations();
@@ -86,6 +143,7 @@
         t.type = type;
         t.subtype = subtype;
         t.duration = 0.5;
+        t.curve = Curves[m_curve].curve;
         t.context = &m_page;
         t.didStop = [this](const QString& id, bool f, void* c) { report(id, f, c); };
         t.receiver = this;
@@ -95,6 +153,22 @@
         Transition::add(m_panel, t, QStringLiteral("transitionViewAnimation"));
     }
 
+    void nextCurve()
+    {
+        m_curve = (m_curve + 1) % int(std::size(Curves));
+        showCurve();
+    }
+
+    // The button names the curve the next animation runs on, and the plot draws it.
+    void showCurve()
+    {
+        m_curveButton->setTitle(localizedString(Curves[m_curve].name));
+        m_curvePlot->setCurve(Curves[m_curve].curve);
+    }
+
+    Button* m_curveButton = nullptr;
+    CurvePlot* m_curvePlot = nullptr;
+    int m_curve = 0; // index into Curves
     View* m_square = nullptr;
     View* m_panel = nullptr;
     Label* m_panelLabel = nullptr;
